When a results file reaches the process's file size limit (RLIMIT_FSIZE), SIGXFSZ kills the program under its default action. The row being written can stay in the file half finished, and no error is reported. A long measurement started under such a limit should instead see the usual ResultsFileError, with the file ending at its last whole row, and without the calling program having to prepare for the signal. Programs that already ignore, handle or block SIGXFSZ must see no difference, and writes to pipes and terminals must behave as they do now.

WriteWhole repeats write(2) until the whole text is in, and when a write fails after part of a row went into a regular file, it calls CutBack to truncate to committed_. That works for a full disk, because the failing write simply returns ENOSPC. The file size limit is different: a write that starts at or past RLIMIT_FSIZE fails with EFBIG and also raises SIGXFSZ in the calling thread. The default action of SIGXFSZ terminates the process, so the branch that calls CutBack is never reached.

An example shows the damage. Suppose the limit is 100 bytes, committed_ is 90 and the row is 20 bytes long. The first write takes 10 bytes, so done becomes 10 and the loop continues. The second write starts at offset 100 and raises SIGXFSZ. Under the default action the process dies there, and the file keeps 100 bytes, of which the last 10 are half a row. If committed_ is already 100, the first write raises the signal with done still at 0. The file is then intact, but the program ends without any ResultsFileError.

The signal therefore has to be kept from acting until the failure has been dealt with. I add a small scoped class, SizeLimitHold, that blocks SIGXFSZ in the calling thread for the duration of WriteWhole. The failing write then returns EFBIG like any other error. In the first example, done is 10 and regular_ is true, so CutBack runs and the file goes back to 90 bytes. In the second example done is 0, so there is nothing to cut and only the error is reported.

Blocking alone is not enough, because the signal stays pending and would kill the process as soon as the mask is restored. When the error is EFBIG, WriteWhole therefore calls Discard, which takes the pending signal with sigtimedwait and a zero timeout. The zero timeout matters because EFBIG can also come from the file system's own maximum size, possibly with no signal raised. In that case sigtimedwait returns at once and nothing waits. Discard tries again only on EINTR, and it runs before CutBack, so the signal is gone whether or not the truncation succeeds.

A simpler idea is to call signal(SIGXFSZ, SIG_IGN) once, but a signal disposition belongs to the whole process, and a class that writes rows should not change it for everybody else. Another idea is to read RLIMIT_FSIZE first and compare it with committed_ plus text.size(). That repeats the kernel's check on an offset that is only our own idea of where the write goes, and the limit can change between the check and the write. Blocking the signal leaves the decision to write(2) itself.

The hold must not override what a program has arranged for itself. The constructor asks sigaction for the current disposition and does nothing unless it is SIG_DFL, so an ignored signal stays ignored and an installed handler still runs. If the thread had SIGXFSZ blocked before, held_ stays false. The destructor then does not unblock the signal, and Discard does not consume one that the program may want to collect. In all three situations the write already returns EFBIG today, so the results are the same as before.

The hold is also limited to regular files, by passing regular_ to the constructor. The size limit does not apply to pipes or terminals, and WriteWhole may wait in poll for a long time on a non-blocking stream, so there is no reason to alter the signal mask there. I leave SIGPIPE alone on purpose. A program whose reader has gone away may rely on being ended by that signal, and that is a separate decision.

The extra cost is small but falls on each row. For a regular file with the default disposition, WriteWhole makes one sigaction call and two pthread_sigmask calls around the write. If the signal is ignored or handled, only the sigaction call remains. The sigtimedwait call happens only after EFBIG, so the normal path does not pay for it. I use pthread_sigmask because it is defined for programs with several threads, and the signal raised by write(2) is directed at the thread that wrote.

The order of destruction is safe for the error. The errno value is copied into error before Discard runs, so its own system calls cannot change the reported reason. The mask is restored when the hold goes out of scope, on normal return as well as while an exception propagates. Copying the class is deleted, because a second object would unblock the signal too early.

A test should set a low RLIMIT_FSIZE with SIGXFSZ at its default action, preferably in a child process so that the limit does not affect other tests. It should check that a row crossing the limit throws ResultsFileError with EFBIG, that the file ends at the previous row, and that the process is still alive afterwards with no SIGXFSZ pending. Further cases should start exactly at the limit, and check that an installed handler is still called and that a mask set beforehand is unchanged. I still have to check whether the command-line tools already ignore the signal; if they do, they probably notice nothing.

@@ -4,8 +4,9 @@
  * appends, and the offset where this log's rows begin. committed_ then follows the end of the last
  * whole row. WriteWhole loops over write(2), retrying after interruption and waiting on a
  * non-blocking stream. When a regular file took part of a row, WriteWhole calls CutBack, which
- * truncates to committed_. FirstLine and EndsWithLineEnd read only bytes present before this
- * object, to judge whether rows may continue them.
+ * truncates to committed_. SizeLimitHold makes that work at the file size limit too, where SIGXFSZ
+ * would otherwise kill the process first. FirstLine and EndsWithLineEnd read only bytes present
+ * before this object, to judge whether rows may continue them.
  */
 #include "ResultsFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,49 @@
 {
     return "'" + name + "'";
 }
+
+// Keeps SIGXFSZ from killing the process while a row goes into a regular file. At the file size
+// limit write(2) raises that signal besides failing with EFBIG, and its default action would end
+// the program before a started row can be cut back. Only the default action is held off: a program
+// that ignores, handles or blocks the signal keeps what it has arranged.
+class SizeLimitHold {
+public:
+    explicit SizeLimitHold(bool regular)
+    {
+        struct sigaction action {};
+        if (!regular || ::sigaction(SIGXFSZ, nullptr, &action) != 0 ||
+            action.sa_handler != SIG_DFL) {
+            return;
+        }
+        ::sigemptyset(&signal_);
+        ::sigaddset(&signal_, SIGXFSZ);
+        sigset_t before;
+        // A signal that was blocked already is left to whoever blocked it: neither discarded nor
+        // unblocked here.
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &before) == 0 &&
+                ::sigismember(&before, SIGXFSZ) == 0;
+    }
+    ~SizeLimitHold()
+    {
+        if (held_) {
+            ::pthread_sigmask(SIG_UNBLOCK, &signal_, nullptr);
+        }
+    }
+    SizeLimitHold(const SizeLimitHold&) = delete;
+    SizeLimitHold& operator=(const SizeLimitHold&) = delete;
+
+    // Takes the pending signal, if there is one, so that it does not strike when the hold ends.
+    void Discard() noexcept
+    {
+        const timespec noWait{0, 0};
+        while (held_ && ::sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t signal_ {};
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -189,6 +234,8 @@
     if (fd_ < 0) {
         throw ResultsFileError(name_, "cannot write to " + Quoted(name_) + ": not open", EBADF);
     }
+    // Held until this function is left, by return or by exception.
+    SizeLimitHold hold(regular_);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
@@ -208,6 +255,11 @@
             pollfd ready{fd_, POLLOUT, 0};
             ::poll(&ready, 1, -1);
             continue;
+        }
+        // At the file size limit the held signal is pending now; the error reported here takes
+        // its place.
+        if (error == EFBIG) {
+            hold.Discard();
         }
         // A cut is made only when part of this row went into a regular file; with nothing written
         // there is nothing to remove, and a stream cannot be truncated.
